The lifecycle test for going away while the player has already paused cannot catch the fault it is named for. If the app going to the background paused the game a second time, the number of recorded sounds and their recorded volumes would come out the same, and the test would pass although resuming leaves the sounds silent. Make the test fail in that case, with the car driving so that there should be sounds to hold. Both round trips should also confirm that the sounds held by the pause are no longer paused after the player resumes.

The second test says that one pause happens, not two, so that resuming wakes exactly the sounds the player's pause held. What it compares is weaker than that. It takes allAudioSources.size() and a copy of initialAudioSourceVolumes, sends the app away and back, and expects the same count and the same volumes. After the resume it looks at GameIsPaused and the time scale. No line looks at a sound.

A repeated pause is precisely the case these comparisons miss. PauseMenu keeps a private list of which recorded sources its pause paused because they were playing. If Pause ran again while the game was already paused, none of the held sources would be playing any more, so that list would probably be overwritten with nothing to wake. The public record would be filled from the same sources in the same map, so its count and volumes would not move.

Take a map with two sources: a plays at volume 0.8, and b is idle at 0.5. The player's pause records two sources and the volumes 0.8 and 0.5. A faulty second pause records two sources and 0.8 and 0.5 again. Both comparisons hold, Escape clears GameIsPaused, the time scale returns to 1, and the present test passes while a stays paused.

The direct remedy is to follow the sounds themselves. Just before the pause I take the sources for which isPlaying() is true, and after it I keep those for which isPaused() is true. That gives the sounds this pause held. In the example it is a alone. After the player resumes, none of them may still be paused. With the faulty second pause, a is still paused at that point and the check fails.

Filtering by what played beforehand matters. A source that some other code had paused earlier reports isPlaying() as false, and the menu has no business waking it, so it must not be counted as held. Comparing with isPaused() after the resume is also safer than demanding isPlaying(), because a short sound that is not looping may simply reach its end in the frames that the key press runs.

I also want the record comparison to be able to fail. Between the player's pause and the trip to the background, the test gives each active source a different volume: 0.25 if it was above 0.5, otherwise 0.75. In the example a becomes 0.25 and b becomes 0.75. If a second pause took the volumes again, as it probably would, the record would read 0.25 and 0.75 instead of 0.8 and 0.5, and the existing volume comparison would finally notice. The rule always yields a value different from the old one, including for volumes of 0 and 1.

Comparing only the count is loose in another way, since a list of other sources of the same length would pass. I compare the recorded sources themselves, in order. That includes the old size comparison, so nothing is lost. It would still not reveal a second recording on its own, which is why the changed volumes and the held sounds are needed beside it. I also compare the held set straight after the return, so a foreground event that woke sounds behind an open menu would show up there, before Escape is pressed.

The second test currently pauses without having driven the car off, so it may have few sounds to hold, or none. The first test already drives off at full power, waits 100 frames and asserts a positive speed. I move those steps into the fixture as DriveOff and use them in both tests. The helper contains a fatal assertion, and a fatal failure inside a function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.

I considered asserting that the held set is not empty. It would rule out a check that passes for lack of sounds, but it depends on the motor clip being loaded and playing in whatever environment runs the tests, which still has to be checked. What I can assert is that the menu's record is not empty, because the first test already expects that after the same drive. With a record that is not empty, the changed volumes can expose a second recording even where no sound happens to play.

The first test has a smaller gap of the same sort. There the trip to the background does the pausing, and the test expects a non-empty record, but after Escape it does not ask whether the sounds went on. I take the playing sources just before EnterBackground, the held ones just after it, and check them after the resume. I do not compare the held set after the long stretch of frames in between, because that would make a claim about what the car's sound code does during a pause, and this test has no need to make it.

Lifetime needs some care. Frames run between taking the held set and checking it, and an object of the map could be removed in one of them. For that reason PausedAmong walks the sources that exist now and uses the earlier list only for pointer comparison, so a stale pointer is never read through. The walk also gives both results the same hierarchy order, so comparing the two vectors directly is sound. The same reasoning applies to changing the volumes: the loop goes over the sources found at that moment, not over the menu's references.

The alternative would be to reach into the menu and count calls to Pause, or to expose its private list. Either would need a change to PauseMenu for the sake of a test, and would pin how the menu works instead of what the player hears. AudioSource already offers isPlaying() and isPaused(), so the test can state the outcome with them. The fixture needs the AudioSource header, <algorithm> for std::find and <vector> for the lists; the game itself stays as it is.

@@ -1,9 +1,14 @@
 // The first map going to the background and coming back, as a phone does it: the
 // pause menu opens through its own Pause, game time stands still while away, the
-// stores are flushed, and the game waits for the player to resume.
+// stores are flushed, and the game waits for the player to resume, which wakes the
+// sounds the pause held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/Engine.h"
+#include "engine/audio/AudioSource.h"
 #include "engine/platform/AppLifecycle.h"
 #include "engine/platform/Screen.h"
 #include "game/GameStart.h"
@@ -48,17 +53,47 @@
     world.RunFrame(0.02f);
   }
 
+  // Driving off at full power with the motor humming.
+  void DriveOff() {
+    Controller* handle = FindObjectOfType<ControllerUI>()->controller.get();
+    handle->SetHandleRotation(90, true);
+    Frames(100);
+    ASSERT_GT(player->speed, 0);
+  }
+
+  using Sources = std::vector<AudioSource*>;
+  // The map's sources that play something now.
+  static Sources Playing() {
+    Sources out;
+    for (AudioSource* source : FindObjectsOfType<AudioSource>()) {
+      if (source->isPlaying()) out.push_back(source);
+    }
+    return out;
+  }
+  // Those of `some` that are paused now, in hierarchy order. `some` is only compared
+  // with, never read through: a source of it may be gone by now.
+  static Sources PausedAmong(const Sources& some) {
+    Sources out;
+    for (AudioSource* source : FindObjectsOfType<AudioSource>()) {
+      const bool listed = std::find(some.begin(), some.end(), source) != some.end();
+      if (listed && source->isPaused()) out.push_back(source);
+    }
+    return out;
+  }
+  // The sources in the pause menu's record.
+  Sources Recorded() {
+    Sources out;
+    for (auto& source : menu->allAudioSources) out.push_back(source.get());
+    return out;
+  }
+
   World world;
   PauseMenu* menu = nullptr;
   Tram* player = nullptr;
 };
 
 TEST_F(AppLifecycleRoundTripTest, AwayPausesAsThePauseMenuDoesAndTheGameWaitsForThePlayer) {
-  // Driving off at full power with the motor humming.
-  Controller* handle = FindObjectOfType<ControllerUI>()->controller.get();
-  handle->SetHandleRotation(90, true);
-  Frames(100);
-  ASSERT_GT(player->speed, 0);
+  ASSERT_NO_FATAL_FAILURE(DriveOff());
   // A save that fails halfway (a full disk) leaves a setting in memory only.
   const std::string settings = DataFile("Settings.xml"), kept(500, 'x');
   const std::string before = ReadBytes(settings);
@@ -68,7 +103,9 @@
   }
   ASSERT_EQ(ReadBytes(settings), before);
 
+  const Sources playing = Playing();
   AppLifecycle::EnterBackground();
+  const Sources held = PausedAmong(playing);
   EXPECT_TRUE(menu->GameIsPaused);
   EXPECT_EQ(Time::timeScale(), 0);
   EXPECT_TRUE(menu->pauseMenuUI->activeSelf()) << "the pause menu is what the player comes back to";
@@ -91,6 +128,7 @@
   EXPECT_EQ(Time::timeAsDouble(), gameTime);
   Press(KeyCode::Escape);
   EXPECT_FALSE(menu->GameIsPaused);
+  EXPECT_TRUE(PausedAmong(held).empty()) << "resuming wakes the sounds held on going away";
   Frames(50);
   EXPECT_GT(Time::timeAsDouble(), gameTime);
   EXPECT_NE(player->transform()->position(), at) << "the car drives on";
@@ -98,19 +136,30 @@
 }
 
 TEST_F(AppLifecycleRoundTripTest, GoingAwayWhilePausedKeepsTheMenusOwnRecord) {
-  // Opened by the player, then the app goes away and back: one pause, not two, so
-  // resuming wakes exactly the sounds the player's pause held.
+  // Opened by the player on the move, then the app goes away and back: one pause, not
+  // two, so resuming wakes exactly the sounds the player's pause held.
+  ASSERT_NO_FATAL_FAILURE(DriveOff());
+  const Sources playing = Playing();
   Press(KeyCode::Escape);
   ASSERT_TRUE(menu->GameIsPaused);
-  const auto recorded = menu->allAudioSources.size();
+  const Sources held = PausedAmong(playing);
+  const Sources recorded = Recorded();
+  ASSERT_FALSE(recorded.empty());
   const auto volumes = menu->initialAudioSourceVolumes;
+  // A second recording would find the same sources again; with other volumes on them
+  // it cannot pass for the first.
+  for (AudioSource* source : FindObjectsOfType<AudioSource>()) {
+    source->volume = source->volume > 0.5f ? 0.25f : 0.75f;
+  }
   AppLifecycle::EnterBackground();
   AppLifecycle::EnterForeground();
-  EXPECT_EQ(menu->allAudioSources.size(), recorded);
+  EXPECT_EQ(Recorded(), recorded);
+  EXPECT_EQ(PausedAmong(playing), held) << "going away and back wakes nothing by itself";
   EXPECT_EQ(menu->initialAudioSourceVolumes, volumes);
   Press(KeyCode::Escape);
   EXPECT_FALSE(menu->GameIsPaused);
   EXPECT_EQ(Time::timeScale(), 1);
+  EXPECT_TRUE(PausedAmong(held).empty()) << "a second pause would forget what the first one held";
 }
 
 }  // namespace
